The tests of the password form never type a space into a password field. They would therefore stay green if those fields began to accept spaces, which the device does not allow in a password. Cover what the old, new and retype fields do with typed text: it is masked, spaces are dropped, and input stops at 16 characters. Also cover that a password field given only spaces is refused as empty.

The refusal table feeds the form strings such as "old1", "new1" and "new2", or leaves a field empty. None of its rows contains a space, so the table says nothing about input that looks filled in to the user but holds no usable character. This matters because the SDK accepts password bytes from 0x21 to 0x7E only, and piPwdEdit is declared as a masked field that takes '!' to '~' without the space. The form relies on that filter, and these cases do not exercise it.

Consider three spaces typed as both the new and the retyped password with no password set. With the filter working, both fields stay empty and OK answers "Please enter new password!". If the filter were lost, both fields would hold the same three spaces. They would be neither empty nor mismatched, so the form would probably go on to the SDK call. The present rows would still pass in that situation, because their strings give the same text with or without the filter.

I cover this at two levels. A separate test types straight into the three password fields and compares their text, so a failure names the field at fault. Three more rows in the refusal table then show what the user sees when the old, the new or the retyped password consists of spaces. Rows alone would not be enough, because they cannot show that a space between accepted characters is dropped, nor where input stops. I also avoid a row such as "new 1" retyped as "new1": the two become equal once the space is dropped, so the form would not be refused and the table's expectations would not fit.

For the field test, " ! ~ " must give "!~", which pins both ends of the accepted range and spaces in every position. Then "abcdefgh 0123456789" must give "abcdefgh01234567". The space is dropped without using up room, and the final 8 and 9 no longer fit in the 16 characters. The field is cleared between the two inputs so that the first does not shorten the second. For masking I only require that echoMode() is not QLineEdit::Normal, since the declaration of piPwdEdit promises a masked field but does not say which masking mode it uses.

The field test does not show the dialog. piPwdEdit overrides focusInEvent, and I do not want a focus change during typing to affect the text. The refusal test already types into its form before exec(), so sending keys to a form that is not yet shown is an established pattern here. The new rows follow the table's documented order: the old password comes first, then the new one, then the retyped one. Each row has exactly one cause of refusal to reach first, and the SCOPED_TRACE text prints the quoted inputs, so a failing row with spaces is easy to recognise.

@@ -63,6 +63,31 @@
     }
 }
 
+// The password fields hide what is typed, take '!' to '~' without the space, and stop at 16
+// characters. A dropped space uses up none of the 16.
+TEST_F(EditPwdDlgTest, PasswordFieldsMaskTextAndDropSpaces)
+{
+    MyEditPwdDlg dlg;
+    const struct {
+        const char* name;
+        piPwdEdit* field;
+    } fields[] = {
+        {"old", dlg._oldPwdEdit},
+        {"new", dlg._newPwdEdit},
+        {"retype", dlg._retypePwdEdit},
+    };
+    for (const auto& f : fields) {
+        EXPECT_NE(f.field->echoMode(), QLineEdit::Normal) << f.name;
+        // Both ends of the accepted range, with spaces before, between and after them.
+        QTest::keyClicks(f.field, " ! ~ ");
+        EXPECT_EQ(f.field->text(), QString("!~")) << f.name;
+        f.field->clear();
+        // Eighteen characters besides the space: the last two find no room.
+        QTest::keyClicks(f.field, "abcdefgh 0123456789");
+        EXPECT_EQ(f.field->text(), QString("abcdefgh01234567")) << f.name;
+    }
+}
+
 // The table fixes the order of refusals: old password first (only when one is set), then new, then
 // retype. The retyped text must match exactly, case included, so "Secret" and "secret" are
 // refused.
@@ -81,6 +106,10 @@
         {1, "old1", "new1", "", "Please confirm new password!"},
         {0, "", "Secret", "secret", "Please confirm new password!"},
         {1, "old1", "new1", "new2", "Please confirm new password!"},
+        // The password fields drop spaces, so a field given only spaces is still empty.
+        {1, "   ", "new1", "new1", "Please enter old password!"},
+        {0, "", "   ", "   ", "Please enter new password!"},
+        {1, "old1", "new1", "   ", "Please confirm new password!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.refusal << " old \"" << c.oldPassword << "\" new \"" << c.newPassword
